The tests of which empty cell a thrown ball lands on, and of a throw that stops on a full board, run on the board of side 9 only. The game also has boards of side 11 and 15, where a line needs six or eight balls instead of five. A throw that went wrong only on the larger boards would pass these tests unnoticed. Run both on all three boards, including the step from the end of the first row to the second. Also check that a thrown ball clears a run of each board's own line length, while a run one ball shorter stays.

The two throw tests at issue both build their window with `Game g(9)`. In the first, `ThrowBalls(1)` has to put the ball on the k-th empty cell in index order. In the second, `ThrowBalls(3)` has to stop once the last empty cell is taken. Both rules depend on the number of cells and on the width of a row, and these tests fix both at the values of the smallest board.

The program has three boards: the fixture accepts a side of 9, 11 or 15 and sets the level to match. The saved-game rules also state that a line takes 5, 6 or 8 balls according to the level. So a throw on the larger boards differs from one on the small board in three ways: how many cells it searches, where a row ends, and how many equal balls make a line. These are exactly the quantities where a leftover constant would do harm.

The present landing cases show how such a constant could hide. They use k from 1 to 4, which stays in the first row, and k of 77, which is cell (8, 8). If the search for an empty cell stopped at cell 80, all five cases would still pass, because 80 is the last index of the small board. On the board of side 15 the same search would leave most of the board without a thrown ball.

I keep the picture `01.2.3`, because it occupies cells 0, 1, 3 and 5 on any board. The empty cells are then 2, 4, 6, 7 and so on, whatever the side. That makes the expected cells easy to derive by hand, and each case only needs the side next to k and the target. The five existing cases stay in the table, so nothing that is checked today gets lost.

The new k values sit where the boards differ. On the board of side 9, k of 5 gives (8, 0) and k of 6 gives (0, 1). On side 11 the same step lies between k of 7, at (10, 0), and k of 8, at (0, 1). On side 15 it lies between 11 and 12. The last empty cell is k of 117 at (10, 10) on side 11, and k of 221 at (14, 14) on side 15.

The literals 77 and 76 in this test have to go, since they only hold for 81 cells. I compute the empty cells as the side squared minus the four placed balls, and expect one fewer after the throw. For side 9 this still gives 77 and 76, so those expectations keep their strength. For side 11 it gives 117 and 116, and for side 15 it gives 221 and 220. The cell of each case stays a literal, because computing it in the test would repeat the very rule under test.

For the full board I loop over the three sides and leave the checks as they are. `NoLines(side)` gives neighbours in every direction different colours on a board of any side, so the picture is safe on the larger boards too. The gap stays at (4, 4), where the formula `(column + 3 * row) % 7` gives 2. The next ball is also 2, so the thrown ball fills the gap without completing a line, and the throw must then stop with two of the three requested balls unthrown.

The line length needs a test of its own. I considered giving the neighbouring test, in which later balls land in freed cells, a table of boards as well. However, its subject is the reuse of those cells, and a longer line there would only show that enough balls are removed. It would not show that a shorter run stays, which is the half that catches a length of five left in force on a larger board.

So for each board the new test throws one ball onto the end of a run of colour 0, once to make the full length and once to make one ball less. The scripted draw of 0 picks the first empty cell, which is the cell right after the placed balls. Take side 11. With four balls placed, the fifth lands among 117 empty cells, the row reads `00000......`, 116 cells stay free and the only pause is 100 ms. With five placed, the sixth completes the line, the row is empty again, all 121 cells are free and the pauses are 100 and 200 ms.

With a length of five wrongly in force on side 11, the first of these two cases would fail, because the row would be cleared. With a length of eight, the second would fail, because six balls would remain. The pair therefore pins the length from both sides. The test also checks the count of lines in a row, which must be 1 after a completed line and 0 otherwise.

I leave the score out of the new test. The points for a line depend on the bonus in force, and whether the level plays any part in them would still have to be checked in the scoring code. The length of a line can be judged without it. The pauses of 100 ms for a ball and 200 ms for a line are probably the same at every level, since the comment on thrown lines states the 200 ms without tying it to a board.

Each case gets a trace with the side, and with k or the kind of run where there is one, so that a failure names its board. The comment at the top of the file should also say which of the rules are checked on all three boards. Only the tests change; the game itself and the fixture stay as they are, because `Game`, `NoLines` and `Place` already take any of the three sides.

@@ -1,4 +1,6 @@
 // The supply of next balls, the magic ball, the throw and the growth of the number of colours.
+// The cell a ball lands on, the full board and the length of a line are checked on the boards of
+// all three levels: 9, 11 and 15 cells a side.
 
 #include <gmock/gmock.h>
 
@@ -103,14 +105,24 @@
 
 TEST(Throwing, TheBallLandsOnTheKthEmptyCellInIndexOrder) {
     struct Row {
+        int side;
         int k;
         QPoint cell;
     };
-    // Balls on cells 0, 1, 3 and 5: the empty cells are 2, 4, 6, 7, ... 80 (77 of them).
-    for (const Row& row :
-         {Row{1, {2, 0}}, Row{2, {4, 0}}, Row{3, {6, 0}}, Row{4, {7, 0}}, Row{77, {8, 8}}}) {
-        SCOPED_TRACE(row.k);
-        Game g(9);
+    // Balls on cells 0, 1, 3 and 5: the empty cells are 2, 4, 6, 7, ... to the last of the board.
+    // For each board the first cells, the step from the first row to the second, the last cell.
+    // clang-format off
+    const std::vector<Row> table = {
+        {9, 1, {2, 0}}, {9, 2, {4, 0}}, {9, 3, {6, 0}}, {9, 4, {7, 0}},
+        {9, 5, {8, 0}}, {9, 6, {0, 1}}, {9, 77, {8, 8}},
+        {11, 1, {2, 0}}, {11, 7, {10, 0}}, {11, 8, {0, 1}}, {11, 117, {10, 10}},
+        {15, 1, {2, 0}}, {15, 11, {14, 0}}, {15, 12, {0, 1}}, {15, 221, {14, 14}},
+    };
+    // clang-format on
+    for (const Row& row : table) {
+        SCOPED_TRACE(testing::Message() << "side " << row.side << ", k " << row.k);
+        const int emptyCells = row.side * row.side - 4;
+        Game g(row.side);
         g.Place({"01.2.3"});
         g.frm.FBoard.FNextBalls = {6, 5, 4};
         ScriptedRandom random({row.k - 1, 0});
@@ -119,30 +131,33 @@
 
         g.frm.ThrowBalls(1);
 
-        EXPECT_THAT(random.requests, ElementsAre(77, 7));
+        EXPECT_THAT(random.requests, ElementsAre(emptyCells, 7));
         EXPECT_EQ(g.Cells(), expected);
-        EXPECT_EQ(g.frm.FBoard.FFreeCells, 76);
+        EXPECT_EQ(g.frm.FBoard.FFreeCells, emptyCells - 1);
         EXPECT_THAT(g.Pauses(), ElementsAre(100));
         EXPECT_EQ(g.Screen(), expected);  // DrawBall copies the board to the screen
     }
 }
 
 TEST(Throwing, AThrowStopsWhenTheBoardIsFull) {
-    Game g(9);
-    Rows board = NoLines(9);
-    board[4][4] = '.';
-    g.Place(board);
-    g.frm.FBoard.FNextBalls = {2, 3, 4};
-    ScriptedRandom random({0, 5});
-
-    g.frm.ThrowBalls(3);
-
-    EXPECT_THAT(random.requests, ElementsAre(1, 7));
-    EXPECT_EQ(g.frm.FBoard.FCells[g.At(4, 4)], 2);
-    EXPECT_EQ(g.frm.FBoard.FFreeCells, 0);
-    EXPECT_THAT(g.frm.FBoard.FNextBalls, ElementsAre(3, 4, 5));  // the balls not thrown stay
-    EXPECT_THAT(g.Pauses(), ElementsAre(100));
-    EXPECT_TRUE(g.Invariants());
+    for (const int side : {9, 11, 15}) {
+        SCOPED_TRACE(side);
+        Game g(side);
+        Rows board = NoLines(side);
+        board[4][4] = '.';
+        g.Place(board);
+        g.frm.FBoard.FNextBalls = {2, 3, 4};
+        ScriptedRandom random({0, 5});
+
+        g.frm.ThrowBalls(3);
+
+        EXPECT_THAT(random.requests, ElementsAre(1, 7));
+        EXPECT_EQ(g.frm.FBoard.FCells[g.At(4, 4)], 2);
+        EXPECT_EQ(g.frm.FBoard.FFreeCells, 0);
+        EXPECT_THAT(g.frm.FBoard.FNextBalls, ElementsAre(3, 4, 5));  // the balls not thrown stay
+        EXPECT_THAT(g.Pauses(), ElementsAre(100));
+        EXPECT_TRUE(g.Invariants());
+    }
 }
 
 TEST(Throwing, BallsOfAThrowLandInCellsThatALineOfTheSameThrowFreed) {
@@ -160,6 +175,41 @@
     EXPECT_EQ(g.frm.FBoard.FScore, 10);
     EXPECT_THAT(g.Pauses(), ElementsAre(100, 200, 100, 100));
     EXPECT_EQ(g.Screen(), g.Cells());
+}
+
+// A thrown ball that ends a run of the board's line length clears it; one ball less stays.
+TEST(Throwing, AThrownBallClearsARunOfTheLineLengthOfTheBoard) {
+    struct Row {
+        int side;
+        int lineLength;
+    };
+    for (const Row& row : {Row{9, 5}, Row{11, 6}, Row{15, 8}}) {
+        for (const bool completes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "side " << row.side << ", line " << completes);
+            const int run = completes ? row.lineLength : row.lineLength - 1;
+            const int cells = row.side * row.side;
+            std::string firstRow(row.side, '.');
+            std::vector<int> pauses = {100};
+            if (completes) {
+                pauses.push_back(200);
+            } else {
+                firstRow.replace(0, run, run, '0');
+            }
+            Game g(row.side);
+            g.Place({std::string(run - 1, '0')});
+            g.frm.FBoard.FNextBalls = {0, 5, 6};
+            ScriptedRandom random({0, 1});  // the first empty cell, right after the run
+
+            g.frm.ThrowBalls(1);
+
+            EXPECT_THAT(random.requests, ElementsAre(cells - (run - 1), 7));
+            EXPECT_EQ(g.Cells()[0], firstRow);
+            EXPECT_EQ(g.frm.FBoard.FFreeCells, completes ? cells : cells - run);
+            EXPECT_EQ(g.frm.FLinesInRow, completes ? 1 : 0);
+            EXPECT_EQ(g.Pauses(), pauses);
+            EXPECT_TRUE(g.Invariants());
+        }
+    }
 }
 
 // Each thrown ball that completes a line pauses 200 ms and plays the removed-line sound; the
